Amounts should be shown and read the way the user's region writes them. Today money always shows in groups of three digits, even where the region groups differently, as India does. Typed or imported amounts are refused when they use the region's own signs: "1’234.50" in Switzerland, "1 234" in France, "1.234.567" in Germany, or a minus that is not the keyboard's hyphen. Amounts copied from elsewhere then have to be retyped. A straight apostrophe or any space should do for the region's own sign. Text that is accepted today must keep its value, so "1.234" stays a decimal there.

Two pieces of code decide how an amount looks, and they do not agree with each other. `groupedAmount` takes the separator and the decimal sign from `QLocale`, but steps back three digits at a time whatever the region does. `regionalAmount`, on the reading side, gives up as soon as the region's decimal sign is a point or the text does not contain that sign. What it gives up on falls to the program's own pattern, which knows only the comma as a separator and the point as a decimal sign.

The early return is the cause of most refusals. It exists for a good reason: where a point separates groups, "1.234" is ambiguous, and the program reads it as a decimal. But the test is broader than that ambiguity. It also turns away Switzerland, which has a decimal point and an apostrophe between groups, and every whole amount with spaces in France, where nothing is ambiguous.

Take "1’234.50" in a Swiss region. The decimal sign is ".", so `regionalAmount` returns nothing, and the own pattern then fails on the apostrophe. The user is told that the text is not an amount of money, although it is the region's ordinary notation. With the new reader the text contains the region's decimal sign, so the region's form is tried first. It yields the digits 123450 with exponent -2, which is 1234.50.

Take "1.234.567" in a German region. There is no comma in it, so the regional reading is skipped, and the own pattern allows one point only, so it is refused too. Under the new lines the own form is tried first and still refuses the second point. The region's form then finds runs of 1, 3 and 3 digits and gives 1234567. "1.234" never gets that far, because the own form accepts it as 1.234, just as it does now.

That makes the order of the two forms the central decision. If the region's decimal sign is in the text, the region goes first, as it already does in regions with a decimal comma. Otherwise the program's own form goes first and the region only gets what that form refuses. The alternative is to try the region first everywhere, but that would turn "1.234" into 1234 in Germany. A thousandfold change to a price is far worse than a refusal.

For the group sizes I need something `QLocale` does not offer as a getter. It does apply them when it writes a number, so `regionalForm` has it write 1234567890 and counts the runs of digits. The last run is the group next to the decimal sign, and the one before it is the size of the others. The first run may be cut short, so the sizes are only taken when there are at least three runs. With fewer, as in a locale that omits separators, both sizes stay at three.

I prefer this to a table of regions in the file. A table would need upkeep and could contradict what Qt writes elsewhere in the program. The price is that the result depends on the Qt version: an older one may write threes for India, and then amounts keep showing threes as well. I count digits instead of searching for the separator, because a customized system locale could probably report one separator and write another.

With sizes 3 and 2, `groupedAmount` turns 1234567 into 1234,567, then 12,34,567, where the present loop gives 1,234,567. Regions that group in threes get exactly the text they get now. Some regions, such as Spain, leave a four-digit number ungrouped. The long sample does not reveal that, and I leave it alone on purpose, so "1.234,56" still appears there.

The reading could have stayed with regular expressions by adding sizes to the pattern, but `regionalAmount` already builds its pattern anew for each text that reaches it, and the fixed capture numbers are an awkward contract between the two helpers. A small reader that collects digits and run lengths is easier to follow. It treats the program's own form and the region's form alike, since both are just an `AmountForm` with different signs. The default values of that struct are the own form.

Grouping has to be checked strictly, because a misplaced separator usually means a typing error. `groupsFit` wants a first run that is not empty and not too long, exact middle runs and an exact last run, so ",234", "1,234," and "12,34" are refused as before in a US region. With the region's signs it also accepts plain threes. Amounts are written in threes today whatever the region, and text copied from them should still be readable.

Some separators can hardly be typed. The present pattern already lets an ordinary space stand in for a narrow or no-break one, and I widen that slightly to whatever `QChar` counts as a space. The apostrophe needs the same leniency, because Swiss data uses the curly one and keyboards produce the straight one, so either is accepted for the other. Both substitutions apply only where the region's own separator is of that type; a US region still refuses "1 234".

The minus is the last gap. `parseAmount` looks only for the hyphen, whereas Swedish data, for instance, uses U+2212. I try the hyphen first and then the region's sign, and strip whichever is found once, so the toggle for "(-5)" behaves as it does now. The check for an empty sign matters: every text starts with an empty string, and without the check all amounts would flip.

Callers keep the same interface. The look-up code in GcdText and the editing boxes reach `parseAmount` with text, and the only difference for them is that some refusals become values. The cost is one extra number written by `QLocale` each time an amount is shown or read. `withCurrencySymbol` probably already does comparable work for every amount shown, so I accept it without keeping state that would have to follow a change of region.

Tests should set the default locale and cover Swiss, French, German, Indian and Swedish texts, including whole amounts and both apostrophes. They should pin "1.234" in Germany to 1.234 and check that misplaced groups are still refused. For the Indian display I would compare with the groups `QLocale::toString` writes instead of a literal, so that the test holds on any Qt version. A round trip from `formatMoney` through `parseAmount`, with a negative amount in brackets, would tie the two sides together.

@@ -2,13 +2,16 @@
  * Converts amounts, numbers and dates between what is typed or imported, what the file stores and
  * what is shown. Money text is split into a sign, decimal digits and a power of ten, rounded
  * there, and turned into a count of ten-thousandths, which becomes an integer, a double or a text
- * for storage. Dates are tried against a series of patterns, from full dates down to a bare year.
+ * for storage. Money is shown with the region's decimal sign and digit groups, and read in the
+ * region's form or the program's own, both described by an AmountForm.
+ * Dates are tried against a series of patterns, from full dates down to a bare year.
  * parseForColumn(), toStorage(), fromStorage() and displayText() choose the conversion by the
  * column's kind, and the parsers report refusals as messages, not exceptions.
  */
 #include "data/collection/Formats.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -30,6 +33,43 @@
 const QLocale& english() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The signs and digit groups an amount is written with. As it stands it is the program's own
+// form, "1,234.56"; regionalForm() gives the region's.
+struct AmountForm {
+    QString decimal = QStringLiteral(".");
+    QString group = QStringLiteral(",");
+    QString minus = QStringLiteral("-");
+    int lastGroup = 3;   // digits of the group next to the decimal sign
+    int otherGroups = 3; // digits of each group before it: two in India's "12,34,567"
+};
+
+AmountForm regionalForm(const QLocale& locale) {
+    AmountForm form;
+    form.decimal = locale.decimalPoint();
+    form.group = locale.groupSeparator();
+    form.minus = locale.negativeSign();
+    // QLocale has no getter for the group sizes but follows them when it writes a number, so they
+    // are counted on a long one: "1,23,45,67,890" has runs of 1, 2, 2, 2 and 3 digits.
+    const QString sample = locale.toString(qlonglong(1234567890));
+    QList<int> runs;
+    bool inRun = false;
+    for (QChar c : sample) {
+        if (c.isDigit()) {
+            if (!inRun)
+                runs.append(0);
+            ++runs.last();
+        }
+        inRun = c.isDigit();
+    }
+    // The first run may be cut short, so it must not be the one that gives a size. A locale that
+    // writes no groups keeps the threes.
+    if (runs.size() >= 3) {
+        form.lastGroup = runs.last();
+        form.otherGroups = runs.at(runs.size() - 2);
+    }
+    return form;
 }
 
 // A number written out exactly: ±digits × 10^exponent, the digits without leading zeros
@@ -308,15 +348,16 @@
     return locale.toString(date, pattern);
 }
 
-// Every three digits of the whole part take the region's group separator.
-QString groupedAmount(const QString& plain, const QLocale& locale) {
+// The whole part takes the group separators of `form`, and the point becomes its decimal sign.
+QString groupedAmount(const QString& plain, const AmountForm& form) {
     // Expects no sign, which would be counted as a digit. Working from the right keeps the
-    // positions still to come valid: 1234567 becomes 1234,567 and then 1,234,567.
+    // positions still to come valid: 1234567 becomes 1234,567 and then 1,234,567, or 12,34,567
+    // where the other groups have two digits.
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
     QString whole = plain.left(point);
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, locale.groupSeparator());
-    return point < 0 ? whole : whole + locale.decimalPoint() + plain.mid(point + 1);
+    for (qsizetype i = whole.size() - form.lastGroup; i > 0; i -= form.otherGroups)
+        whole.insert(i, form.group);
+    return point < 0 ? whole : whole + form.decimal + plain.mid(point + 1);
 }
 
 } // namespace
@@ -396,7 +437,8 @@
     // The brackets carry the sign, and groupedAmount() must not see one. They follow the amount,
     // not the cents, so -0.004 still shows zero in brackets.
     cents.negative = false;
-    const QString money = withCurrencySymbol(groupedAmount(plainText(cents, 2), QLocale()));
+    const QString money =
+        withCurrencySymbol(groupedAmount(plainText(cents, 2), regionalForm(QLocale())));
     if (amount.negative)
         return QLatin1Char('(') + money + QLatin1Char(')');
     return money;
@@ -555,37 +597,64 @@
 }
 
 namespace {
-// "1,234.56" or "1234.5" read as `shape` (its whole part, its groups and its decimals) has it.
-std::optional<Decimal> shapedAmount(const QString& t, const QRegularExpression& shape,
-                                    const QRegularExpression& group) {
-    const auto m = shape.match(t);
-    // Both halves are optional in the patterns, so a lone point would match; at least one digit is
-    // required. The captures are fixed by position, 1 for the whole part and 4 for the decimals,
-    // so a pattern passed in must keep that numbering.
-    if (t.isEmpty() || !m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty()))
+// The length of the group separator standing at `i`, 0 when there is none.
+qsizetype separatorLength(QStringView text, qsizetype i, const QString& group) {
+    if (group.isEmpty())
+        return 0;
+    // Few can type a narrow or no-break space, or a curly apostrophe, so any space does for the
+    // one and the straight apostrophe for the other.
+    const auto apostrophe = [](QChar c) { return c == u'\'' || c == u'\u2019'; };
+    if (group.at(0).isSpace())
+        return text[i].isSpace() ? 1 : 0;
+    if (apostrophe(group.at(0)))
+        return apostrophe(text[i]) ? 1 : 0;
+    return text.mid(i).startsWith(group) ? group.size() : 0;
+}
+
+// Whether the digits between separators, two runs or more from the left, are whole groups. Only
+// the first may be shorter, though not empty.
+bool groupsFit(const QList<int>& runs, int last, int others) {
+    return runs.first() >= 1 && runs.first() <= others && runs.last() == last &&
+           std::all_of(runs.begin() + 1, runs.end() - 1,
+                       [others](int run) { return run == others; });
+}
+
+// "1,234.56" or "1234.5" read with the signs and groups of `form`, without sign or currency.
+std::optional<Decimal> amountInForm(QStringView text, const AmountForm& form) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    Decimal amount;
+    QList<int> runs = {0};
+    qsizetype i = 0;
+    while (i < text.size() && !text.mid(i).startsWith(form.decimal)) {
+        if (isDigit(text[i])) {
+            amount.digits.append(text[i]);
+            ++runs.last();
+            ++i;
+        } else if (const qsizetype length = separatorLength(text, i, form.group); length > 0) {
+            runs.append(0);
+            i += length;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Groups of three are read with the region's signs too, whatever sizes it writes itself.
+    if (runs.size() > 1 && !groupsFit(runs, form.lastGroup, form.otherGroups) &&
+        !groupsFit(runs, 3, 3))
         return std::nullopt;
-    Decimal amount;
-    amount.digits = m.captured(1).remove(group) + m.captured(4);
     // "1,234.56" gives digits 123456 with exponent -2. Leading zeros remain until parseAmount()
     // normalizes.
-    amount.exponent = -int(m.captured(4).size());
+    if (i < text.size()) {
+        for (i += form.decimal.size(); i < text.size(); ++i) {
+            if (!isDigit(text[i]))
+                return std::nullopt;
+            amount.digits.append(text[i]);
+            --amount.exponent;
+        }
+    }
+    // Either side of the decimal sign may be empty, but not both.
+    if (amount.digits.isEmpty())
+        return std::nullopt;
     return amount;
-}
-
-// The region's own way, as formatMoney writes it: "1.234,56", "1 234,56".
-std::optional<Decimal> regionalAmount(const QString& t, const QLocale& locale) {
-    const QString decimal = locale.decimalPoint();
-    // Without the region's decimal sign the text is left to the program's own form, which takes a
-    // point as the decimal sign.
-    if (decimal == QLatin1String(".") || !t.contains(decimal))
-        return std::nullopt;
-    // A space groups as well as the region's narrow or no-break one, which few can type.
-    const QString group = locale.groupSeparator().at(0).isSpace()
-                              ? QStringLiteral("[\\s\\x{A0}\\x{202F}]")
-                              : QRegularExpression::escape(locale.groupSeparator());
-    const QRegularExpression shape(QStringLiteral("^(\\d{1,3}(%1\\d{3})+|\\d+)?(%2(\\d*))?$")
-                                       .arg(group, QRegularExpression::escape(decimal)));
-    return shapedAmount(t, shape, QRegularExpression(group));
 }
 } // namespace
 
@@ -599,26 +668,31 @@
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
-    if (t.startsWith(QLatin1Char('-'))) {
+    const QLocale locale;
+    const AmountForm region = regionalForm(locale);
+    // Some regions write another minus than the keyboard's hyphen, as Sweden does with U+2212.
+    const QString minus = t.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : region.minus;
+    if (!minus.isEmpty() && t.startsWith(minus)) {
         // Toggles, so "(-5)" is positive. The minus is looked for before the currency symbol is
         // taken off: "-$5" is read, "$-5" is refused.
         negative = !negative;
-        t = t.mid(1).trimmed();
-    }
-    const QLocale locale;
+        t = t.mid(minus.size()).trimmed();
+    }
     for (const QString& symbol : {QStringLiteral("$"), locale.currencySymbol()}) {
         if (t.startsWith(symbol))
             t = t.mid(symbol.size()).trimmed();
         else if (t.endsWith(symbol))
             t = t.chopped(symbol.size()).trimmed();
     }
-    // The program's own form ("1,234.56") is read in every region.
-    static const QRegularExpression shape(
-        QStringLiteral("^(\\d{1,3}(,\\d{3})+|\\d+)?(\\.(\\d*))?$"));
-    static const QRegularExpression comma(QStringLiteral(","));
-    std::optional<Decimal> amount = regionalAmount(t, locale);
+    // The program's own form ("1,234.56") is read in every region. The region's form goes before
+    // it only when the region's decimal sign is in the text. Otherwise it takes what the own form
+    // refuses: where points separate groups, "1.234" keeps its decimal point, while "1.234.567"
+    // can only be a whole amount.
+    const AmountForm own{};
+    const bool regionFirst = t.contains(region.decimal);
+    std::optional<Decimal> amount = amountInForm(t, regionFirst ? region : own);
     if (!amount)
-        amount = shapedAmount(t, shape, comma);
+        amount = amountInForm(t, regionFirst ? own : region);
     if (!amount)
         return {QVariant(), Tr::tr("\"%1\" is not an amount of money.").arg(text.trimmed())};
     // Set before normalizing, which takes the sign off a zero again.
